When one state change makes several listeners or watcher callbacks throw, the assignment hands back the first exception and the others vanish without a trace. A similar loss happens in a watcher run: if the body throws and the invalidation callback then throws too, the body's error disappears. I want the first error to reach the caller in these cases, and the later ones to go to the container's uncaught-error handler. A handler that throws must not stop the remaining callbacks. Today a second broken listener stays hidden until the first one is fixed.

Two loops run callbacks and collect what they throw. The one in `flush` wraps `runEffect(node, entry.height)`, and the one in `runEffect` wraps `sub->deliver(node)` for each listener in the snapshot. Both catch blocks store `std::current_exception()` only while `first` is empty. If `first` is already set, the catch block does nothing, so the exception is swallowed. `propagateFrom` is documented to return the first exception a callback threw, and that contract is fine. The gap is that nobody learns about the second one.

`runWatcher` has the mirror image of this problem. By the time it reaches the `stale` branch, `error` may already hold what the body threw. It then calls `watcher.onInvalidated()` unprotected, so an exception from that callback leaves the function before `if (error)` is reached. Here the later error wins and the earlier one is lost.

The graph already has a place for errors that no caller can receive: `reportError`, which passes them to the container's handler or, without one, to `printUncaught`. I prefer that to bundling all errors into a combined exception, because a combined type would change what callers catch today. Throwing only the first error and reporting the rest leaves the exception that comes out of an assignment as it is. All three places need the same decision, so I put it in one free function, `keepFirstError`, in the unnamed namespace. `reportError` is public on `Graph`, so the class declaration does not have to change.

The handler is user code and may throw, for example by simply rethrowing what it receives. That matters in `flush`: an exception escaping the catch block would skip `--flushDepth_` and leave the remaining queue entries undelivered. So `keepFirstError` catches whatever the handler throws and falls back to `printUncaught`. It prints the original error, because the handler evidently did not deal with it, and it also prints the handler's own exception when that is a different object. A handler that rethrows its argument should therefore normally produce one line rather than two, although that relies on the runtime rethrowing the same exception object.

Take one notifier with two listeners, where the first throws "A" and the second throws "B". Under the present code, the loop in `runEffect` stores "A", finds `first` set when "B" arrives, and drops "B". With the new code "A" is still the stored error, and "B" goes to the handler while the loop continues with any further listeners. If the two listeners sit on different nodes, the same thing happens one level up, in the catch block of `flush`.

For the watcher, suppose the body changes something it has watched and then throws "body", and `onInvalidated` throws "again". Today "again" leaves `runWatcher` and "body" is gone. Afterwards "body" is rethrown by the final `if (error)`, and "again" goes to the handler. This is the one case where the caller sees a different exception than before, and it is the intended difference. If the body did not throw, `error` is empty, so "again" is stored there and rethrown at the end, which gives the caller the same exception as today.

One consequence concerns ordering. Suppose an earlier node has already produced the first error, and a later node has two throwing listeners. `runEffect` reports the second listener's error immediately, while the first listener's error reaches `flush` afterwards and is reported there. The handler therefore does not always receive errors in the order in which they were thrown. I accept that, because fixing it would mean passing the collected error through `runEffect`, whose signature is declared in the header.

Tests should pin down that two throwing listeners on one notifier give the caller the first error and the handler exactly the second, and likewise for listeners on two providers. Another should use a throwing handler and check that a third listener still runs and that a later assignment still notifies. The watcher case needs both variants, with and without an error from the body. An existing test that has several listeners throw and also counts handler calls would notice the new reports, so that still has to be checked.

@@ -48,6 +48,27 @@
     std::vector<NodeBase*>& stack_;
     int* depth_;
 };
+
+// A caller can be handed only one error: the first one thrown. The later ones go to the
+// uncaught-error handler instead of being dropped.
+void keepFirstError(const Graph& graph, std::exception_ptr& first,
+                    const std::exception_ptr& error) {
+    if (!first) {
+        first = error;
+        return;
+    }
+    try {
+        graph.reportError(error);
+    } catch (...) {
+        // The handler threw (perhaps by rethrowing what it was given). The callbacks still
+        // waiting must run all the same, so this goes no further.
+        const std::exception_ptr thrown = std::current_exception();
+        printUncaught(error);
+        if (thrown != error) {
+            printUncaught(thrown);
+        }
+    }
+}
 
 }  // namespace
 
@@ -460,9 +481,7 @@
         try {
             runEffect(node, entry.height);
         } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
+            keepFirstError(*this, first, std::current_exception());
         }
     }
     --flushDepth_;
@@ -518,9 +537,7 @@
         try {
             sub->deliver(node);
         } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
+            keepFirstError(*this, first, std::current_exception());
         }
     }
     if (first) {
@@ -604,7 +621,12 @@
     if (stale) {
         watcher.state = NodeBase::State::Invalidated;
         if (watcher.onInvalidated) {
-            watcher.onInvalidated();
+            // An error of the body came first, so it stays the one this run throws.
+            try {
+                watcher.onInvalidated();
+            } catch (...) {
+                keepFirstError(*this, error, std::current_exception());
+            }
         }
     } else {
         watcher.state = NodeBase::State::Clean;
